A model's task plan can contain a step that consumes content where nothing suitable comes before it. The step may open the plan, or follow a step that declares a resource of a different kind from the one it takes. `validate_task_plan` returns such plans as ready to run, so the problem can only surface during unattended execution, possibly after earlier steps have already changed something. Please refuse these plans at planning time, with text that names the action at fault. Plans that are refused today must keep their present refusal text.

`validate_task_plan` judges each operation on its own. The loop ends by taking the step that `check_task_restrictions` returns and pushing it onto `steps`, and after the loop only `plan.then` can still refuse the plan. Nothing compares a step with the one before it. For most steps that is enough, but a step that consumes content depends on its position: its "value" argument is filled at execution from the previous step's output. The comment at the top of the file says that the argument check of such a step also comes later, through `recheck_task_arguments`, so planning says nothing about whether the step can be filled.

Two cases can be decided from the offers alone. In the first, the consuming step opens the plan, so there is no previous output at all. In the second, the step before it declares in its contract that it gives a resource of one kind, while the consuming step's `content_input` names another. In both cases execution probably fails when the value is to be filled, and in the second case the earlier step has already run by then. Nobody is present to repair a half-done task, so the refusal belongs in planning.

The check cannot sit in `check_task_restrictions`, because that function receives one offer and its arguments and knows nothing of position. It also has to keep accepting a consuming offer by itself, since callers use it that way. `TaskStep` carries `consumes_content` but neither the declared result nor the content kind, and adding fields there would change a struct that other code compares and stores. The offers hold both facts, so I keep a pointer to each chosen offer beside `steps` and compare neighbours from those. The pointers come from `find_offer` on the caller's `offers` span, which outlives the call.

I have to be careful about what counts as a mismatch. A contract whose result is `None`, `Job` or `Json` does not prove that the next step will go unfilled, because `bind_previous_content` falls back to the result's text when no resource was produced. I therefore refuse only when the earlier contract says `Resource`, both kinds are non-empty, and they differ. An empty kind in `content_input` means any kind, so it matches everything. An empty `resource_kind` on the result tells me nothing, so I let it pass as well.

Order matters for the refusal text. If I made the comparison inside the loop, a plan that opens with a consuming step and fails on its second step would start to report the first problem instead of the second. Running the comparison after the loop and after the `plan.then` check keeps the text of every plan that is refused today. The new texts appear only for plans that currently come back as steps.

Take a plan whose single operation is a brokered, consuming action labelled "Insert picture", with no `then`. Today the loop pushes one step and the function returns it as a valid plan. With the check, the result is the error `The plan starts with "Insert picture", which needs the output of an earlier step`. Now put a step before it whose contract gives a resource of kind `files.entry`, while "Insert picture" takes `vesk.content`. Today that returns two steps. Afterwards it returns `The planned action "Insert picture" takes vesk.content, but the step before it gives files.entry`. If the first step declares `vesk.content` instead, both steps are returned as before.

Only the immediately preceding step counts. With an export, then an unrelated step that declares a `files.entry` resource, then the insertion, the value would be filled from the middle step, so the export does not rescue the plan. Two consuming steps in a row are also compared pairwise, the second against what the first declares. An empty plan has no offers to compare and passes this check.

Tests should pin down both refusal texts, the accepted cases of a matching kind, an empty content kind and a `None` result, and the precedence: a plan that opens with a consuming step and also has a `then` must still report the leftover work. The existing test whose second step consumes content should continue to pass, provided its export offer does not declare a resource of a conflicting kind, which is worth confirming in the fixture. The opening comment of the file also needs a sentence about this check, because passing step by step is no longer sufficient.

@@ -3,7 +3,8 @@
  * the offers, its offer is looked up by the id that binding gave, and check_task_restrictions
  * copies offer and arguments into a self-contained TaskStep. Steps are returned only when all of
  * them pass. A step that consumes content gets its argument check later, through
- * recheck_task_arguments.
+ * recheck_task_arguments; for a model's plan, whether the step before it can supply that content at
+ * all is checked here, once every step has passed by itself.
  */
 #include "apps/agent/planning/task_checks.hpp"
 
@@ -13,6 +14,37 @@
 namespace vesk_agent {
 
 using vesk::json::Value;
+
+namespace {
+
+// Whether the output of `earlier` may fill the content that `consumer` takes. Only two declared
+// resource kinds that differ rule it out: an action that declares no resource may still give a
+// text, which fills the content as well.
+bool may_supply(const ActionOffer& earlier, const ActionOffer& consumer) {
+  const auto& result = earlier.opening.contract.result;
+  const auto& input = consumer.opening.content_input;
+  if (result.kind != vesk_actions::ResultKind::Kind::Resource || result.resource_kind.empty()) return true;
+  return !input || input->kind.empty() || input->kind == result.resource_kind;
+}
+
+// Every content-consuming offer, in plan order, directly follows one that may supply its content;
+// the text of the first that does not.
+vesk::Result<void, std::string> check_content_supply(std::span<const ActionOffer* const> chosen) {
+  const ActionOffer* previous = nullptr;
+  for (const ActionOffer* offer : chosen) {
+    if (offer->consumes_content()) {
+      const std::string label = "\"" + offer->opening.action_label + "\"";
+      if (!previous) return "The plan starts with " + label + ", which needs the output of an earlier step";
+      if (!may_supply(*previous, *offer))
+        return "The planned action " + label + " takes " + offer->opening.content_input->kind +
+               ", but the step before it gives " + previous->opening.contract.result.resource_kind;
+    }
+    previous = offer;
+  }
+  return {};
+}
+
+}  // namespace
 
 vesk::Result<TaskStep, std::string> check_task_restrictions(const ActionOffer& offer, Value arguments) {
   if (!offer.is_brokered()) return std::string("Tasks cannot invoke a local-only action");
@@ -42,6 +74,8 @@
 vesk::Result<std::vector<TaskStep>, std::string> validate_task_plan(const ModelPlan& plan, std::string_view task_text,
                                                                     std::span<const ActionOffer> offers) {
   std::vector<TaskStep> steps;
+  // The offer of each step, pointing into `offers`.
+  std::vector<const ActionOffer*> chosen;
   // Keeps both subscripts in range for a plan whose lists differ in length; those parse_plan
   // returns are equally long.
   size_t count = std::min(plan.operations.size(), plan.arguments.size());
@@ -57,9 +91,12 @@
     auto step = check_task_restrictions(*offer, std::move(bound->arguments));
     if (!step) return std::move(step).error();
     steps.push_back(std::move(*step));
+    chosen.push_back(offer);
   }
   // Comes after the loop, so a failing step is reported ahead of leftover work.
   if (plan.then) return "The plan leaves part of the task undone: " + *plan.then;
+  // Last, so that a plan refused for any other reason is reported with that reason.
+  if (auto supplied = check_content_supply(chosen); !supplied) return std::move(supplied).error();
   return steps;
 }
 
